The postMsg handlers read their message members in two different ways. The notification handlers use a shared ordered read that accepts only int32 members, so the session messages, which also carry strings, spell out their lookups one by one. The two session handlers also each repeat the check on the length of the ids. Please give int32 and string members one ordered way of being read, and keep the session messages' id limits in a single place, so that the two handlers cannot drift apart. Result codes, lookup order and log texts must stay as they are.

The handlers behind postMsg need the same first step: look up some members in a fixed order and stop at the first lookup that fails, returning its code. ReadInt32Members already expresses that rule, but its signature takes pairs of a key pointer and an int32_t pointer, and its loop calls JsonUtil::JsonParseInt32 directly. A message with a string in it cannot use it.

The session messages are where this hurts. They carry "deviceId" and "serviceId" as strings and "type" as an int32, so ReadSessionMembers writes the rule out by hand: one lookup, a test of ret, a second lookup, another test, and then the third lookup as the return value. The behaviour is right, but the stop-at-first-failure rule now exists twice, and a new string member would have to extend the handwritten version.

The second duplication sits one level up. Both initRegisterSession and unInitRegisterSession call ReadSessionMembers, test ret, call SessionIdsTooLong, log the same format string and return a refusal code. Only two things differ between these blocks: the handler name passed to the log, and the code, which is RET_REGISTER_SESSION_FAILED in one and RET_UNREGISTER_SESSION_FAILED in the other. A limit added to one handler could easily be forgotten in the other.

I start with the ordered read. What has to vary per member is the lookup, and the type of the output already determines it: an int32_t needs JsonParseInt32 and a std::string needs JsonParseString. So I describe a member by a small class, MessageMember, with one constructor for each output type. Its Read picks the matching lookup, and ReadMembers loops over a list of them exactly as ReadInt32Members loops over its pairs today.

A variadic template taking alternating keys and outputs would also work. I prefer the list because each key stays inside the same braces as its output, so a reader sees the pairing at a glance, and a missing output is a simple compile error at that pair. The list also keeps the shape that the notification handlers already use. They lose the address-of operators and gain references, which means that a caller no longer passes pointers that the loop dereferences without a test.

MessageMember holds the key by reference and the output by pointer. That is safe because the objects live only for the call to ReadMembers, while the keys are the shared KEY_ strings and the outputs are the handler's own locals or fields of its SessionMembers. Exactly one of the two output pointers is set by whichever constructor runs, so Read needs only one test to choose. A std::variant of pointers would say the same with more machinery for just two types.

The comment about partial results stays true, and I keep it. With "sessionId":5 and no "OptRet", the present loop writes 5 into sessionId, then returns the code of the "OptRet" lookup. The new loop does the same: the first MessageMember writes 5, the second returns the nonzero code, and ReadMembers passes it on. The handler then returns ret and its locals go away. NotifyDevice is not reached in either version.

For the session messages I let ReadSessionMembers own both the lookups and the limits. It takes the handler name and the code for a refused id, because those are the two differences between its callers. SessionIdsTooLong then has no caller besides that function, so I fold its condition in and move its comment along with it. The alternative of keeping the predicate and leaving the log and return in each handler would keep the very repetition I want to remove.

The order inside ReadSessionMembers matters for the client. Today a message whose deviceId is too long and whose "type" is missing fails in the lookup, because ReadSessionMembers finishes before SessionIdsTooLong runs. I keep that: the limits are checked only after ReadMembers returns 0. Checking each string right after reading it would be slightly earlier, but such a message would then get the refusal code instead of the lookup's code, and that is a visible change I do not want.

As a concrete case, take a registration with a deviceId of 129 bytes, a short serviceId and "type":1. At present the three lookups succeed, SessionIdsTooLong returns true, the handler logs that deviceId or serviceId is invalid under the name initRegisterSession, and it returns RET_REGISTER_SESSION_FAILED. Under the new lines ReadSessionMembers logs the same text under the same name and returns the refusedCode it was given, which is that same constant. The unregistering handler gets RET_UNREGISTER_SESSION_FAILED in the same way.

With a deviceId of exactly 128 bytes the comparison is still a strict greater-than, so the message passes the limits in both versions. For a session message without "serviceId", the first lookup fills deviceId, the second returns its nonzero code, and "type" is not looked up. That code still reaches the handler unchanged, and the comment above Dispatch says that the handler's code goes to the client unchanged, so the client's result is the same too.

The type check in unInitRegisterSession stays where it is. It applies to unregistering alone, while the registering handler leaves the type to the device, as its comment says. Moving it into the shared read would either need another parameter or make registration stricter. So the shared part ends precisely where the two handlers stop agreeing, and a type of -1 still ends in the unregistering handler with RET_UNREGISTER_SESSION_FAILED.

What else has to follow is small. The three notification handlers switch to the new list form, with notifySetParameterResult still reading sessionId, OptRet and seqnum in that order. The utility header was needed for std::pair, which disappears, so that include goes, while initializer_list stays in use. The comment in initRegisterSession about refusing an overlong id before the device lookup is still worth having, but it has to sit at the ReadSessionMembers call, since that is where the refusal now happens.

Since the tests and the bench client go through postMsg, that is also the right level to pin this down. A test should send each session key code with ids of 128 and 129 bytes and expect the limit to fall between them, with each handler's own refusal code. It should also send an overlong deviceId together with a missing "type" and expect the lookup's code, because that is the case a careless merge would change. A message lacking two members should report the first one. I expect any existing dispatch cases to pass unchanged.

@@ -6,7 +6,6 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "LogTag.h"
 #include "MessageCodes.h"
@@ -36,14 +35,35 @@
     int32_t type = 0;
 };
 
+// One member to look up: its key and where its value goes. The type of the output picks the
+// lookup. Holds references to both, so it is only built in the argument list of ReadMembers.
+class MessageMember {
+  public:
+    MessageMember(const std::string& key, int32_t& out) : mKey(key), mInt32(&out) {}
+    MessageMember(const std::string& key, std::string& out) : mKey(key), mString(&out) {}
+
+    // The lookup's code; the output is written only when that is 0.
+    int32_t Read(const Json::Value& msg) const {
+        if (mString != nullptr) {
+            return JsonUtil::JsonParseString(msg, mKey, *mString);
+        }
+        return JsonUtil::JsonParseInt32(msg, mKey, *mInt32);
+    }
+
+  private:
+    const std::string& mKey;
+    // Exactly one of the two is set, by the constructor that ran.
+    int32_t* mInt32 = nullptr;
+    std::string* mString = nullptr;
+};
+
 // The members in the given order; the first failing lookup's code, later ones unread.
-int32_t ReadInt32Members(const Json::Value& msg,
-                         std::initializer_list<std::pair<const std::string*, int32_t*>> members) {
+int32_t ReadMembers(const Json::Value& msg, std::initializer_list<MessageMember> members) {
     // Outputs read before a failure keep their new values: with "sessionId":5 and no "OptRet",
     // sessionId is already 5 when the code for "OptRet" is returned. Callers therefore drop their
     // locals on a nonzero result.
-    for (const auto& member : members) {
-        const int32_t ret = JsonUtil::JsonParseInt32(msg, *member.first, *member.second);
+    for (const MessageMember& member : members) {
+        const int32_t ret = member.Read(msg);
         if (ret != 0) {
             return ret;
         }
@@ -66,25 +86,27 @@
     return 0;
 }
 
-// "deviceId", "serviceId", "type" in that order; the first failing lookup's code.
-int32_t ReadSessionMembers(const Json::Value& msg, SessionMembers& members) {
-    int32_t ret = JsonUtil::JsonParseString(msg, KEY_DEVICE_ID, members.deviceId);
-    if (ret != 0) {
-        return ret;
-    }
-    ret = JsonUtil::JsonParseString(msg, KEY_SERVICE_ID, members.serviceId);
-    if (ret != 0) {
-        return ret;
-    }
-    return JsonUtil::JsonParseInt32(msg, KEY_TYPE, members.type);
-}
-
-// The limits are inclusive and count bytes, not characters: a deviceId of 128 bytes passes and one
-// of 129 is refused. size() also counts bytes after an embedded NUL, although the device, given
-// c_str(), reads only up to the first one.
-bool SessionIdsTooLong(const SessionMembers& members) {
-    return members.deviceId.size() > kMaxDeviceIdBytes ||
-           members.serviceId.size() > kMaxServiceIdBytes;
+// "deviceId", "serviceId", "type" in that order, then the limits on the two ids. A failing lookup
+// gives its own code, and an id over its limit gives refusedCode, logged under the handler's name.
+// The limits come last, so a missing "type" is reported even when an id is too long.
+int32_t ReadSessionMembers(const Json::Value& msg, const char* handler, int32_t refusedCode,
+                           SessionMembers& members) {
+    const int32_t ret = ReadMembers(msg, {{KEY_DEVICE_ID, members.deviceId},
+                                          {KEY_SERVICE_ID, members.serviceId},
+                                          {KEY_TYPE, members.type}});
+    if (ret != 0) {
+        return ret;
+    }
+    // The limits are inclusive and count bytes, not characters: a deviceId of 128 bytes passes and
+    // one of 129 is refused. size() also counts bytes after an embedded NUL, although the device,
+    // given c_str(), reads only up to the first one.
+    if (members.deviceId.size() > kMaxDeviceIdBytes ||
+        members.serviceId.size() > kMaxServiceIdBytes) {
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s: deviceId or serviceId is invalid",
+                            handler);
+        return refusedCode;
+    }
+    return 0;
 }
 
 // The handler's code goes to the client unchanged. The log line for a known key comes before its
@@ -151,8 +173,7 @@
 int32_t AudioRemoteConnect::notifyOpenControlSessionResult(const Json::Value& msg) {
     int32_t sessionId = 0;
     int32_t optRet = 0;
-    const int32_t ret =
-        ReadInt32Members(msg, {{&KEY_SESSION_ID, &sessionId}, {&KEY_OPT_RET, &optRet}});
+    const int32_t ret = ReadMembers(msg, {{KEY_SESSION_ID, sessionId}, {KEY_OPT_RET, optRet}});
     if (ret != 0) {
         return ret;
     }
@@ -169,8 +190,8 @@
     int32_t sessionId = 0;
     int32_t optRet = 0;
     int32_t seqnum = 0;
-    const int32_t ret = ReadInt32Members(
-        msg, {{&KEY_SESSION_ID, &sessionId}, {&KEY_OPT_RET, &optRet}, {&KEY_SEQNUM, &seqnum}});
+    const int32_t ret = ReadMembers(
+        msg, {{KEY_SESSION_ID, sessionId}, {KEY_OPT_RET, optRet}, {KEY_SEQNUM, seqnum}});
     if (ret != 0) {
         return ret;
     }
@@ -185,8 +206,7 @@
 int32_t AudioRemoteConnect::notifyOpenDataSessionResult(const Json::Value& msg) {
     int32_t sessionId = 0;
     int32_t optRet = 0;
-    const int32_t ret =
-        ReadInt32Members(msg, {{&KEY_SESSION_ID, &sessionId}, {&KEY_OPT_RET, &optRet}});
+    const int32_t ret = ReadMembers(msg, {{KEY_SESSION_ID, sessionId}, {KEY_OPT_RET, optRet}});
     if (ret != 0) {
         return ret;
     }
@@ -197,16 +217,12 @@
 
 int32_t AudioRemoteConnect::initRegisterSession(const Json::Value& msg) {
     SessionMembers members;
-    int32_t ret = ReadSessionMembers(msg, members);
-    if (ret != 0) {
-        return ret;
-    }
-    // Checked before the device is looked up, so an overlong id is refused even when no device is
-    // open.
-    if (SessionIdsTooLong(members)) {
-        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s: deviceId or serviceId is invalid",
-                            "initRegisterSession");
-        return RET_REGISTER_SESSION_FAILED;
+    // Read and checked before the device is looked up, so an overlong id is refused even when no
+    // device is open.
+    const int32_t ret =
+        ReadSessionMembers(msg, "initRegisterSession", RET_REGISTER_SESSION_FAILED, members);
+    if (ret != 0) {
+        return ret;
     }
     // Any device type is the device's to judge here.
     int registered = 0;
@@ -235,14 +251,10 @@
 // leaves the client's callback in place.
 int32_t AudioRemoteConnect::unInitRegisterSession(const Json::Value& msg) {
     SessionMembers members;
-    int32_t ret = ReadSessionMembers(msg, members);
-    if (ret != 0) {
-        return ret;
-    }
-    if (SessionIdsTooLong(members)) {
-        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s: deviceId or serviceId is invalid",
-                            "unInitRegisterSession");
-        return RET_UNREGISTER_SESSION_FAILED;
+    const int32_t ret =
+        ReadSessionMembers(msg, "unInitRegisterSession", RET_UNREGISTER_SESSION_FAILED, members);
+    if (ret != 0) {
+        return ret;
     }
     // A type of -1, for example, ends here with RET_UNREGISTER_SESSION_FAILED, whether or not a
     // device is open.
